Hashing large inputs does avoidable work in every block. The shared update code gathers all message bytes in the context's 64-byte buffer before compressing them, even when the caller's data already holds complete blocks. SHA-1 also picks its round function and constant again in each of its 80 rounds, and both digests shift all their working words along after each round. Please make bulk hashing leaner by getting rid of this copying, selecting and shifting. Digests must stay the same for any input, however a message is split across update calls, and the public functions must not change.

The shared update template works through one path. Each pass takes `n`, the smaller of the room left in the block and the bytes left in the input, and those bytes gather in `ctx->block` until it is full and can be compressed. That is right for small or uneven calls. For a long buffer it means that every byte is copied once before the compression function reads it, although the input often holds complete blocks already.

A 200-byte call on a context whose `used` is 0 shows the cost. At present it takes four passes of 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed from the buffer. Only the last 8 bytes need to be there, because they have to wait for the next call. The other 192 go through the buffer for no benefit.

The block functions do not need the copy either. They take a `const uint8_t *` and load words with `load_be32(blk + 4 * i)`, so they do not depend on the bytes being inside the context. The loader works on a byte pointer, so an odd address in the caller's buffer is no problem. I can therefore pass `p` itself to `Block` whenever the buffer is empty and at least 64 bytes remain.

The condition has to be exactly `ctx->used == 0 && len >= 64`. If bytes are already waiting, the next input bytes belong to the same block as those bytes, and compressing from `p` would put them in the wrong order. So the existing path first tops up the partial block, and once that block is emptied the direct path can take over. With `len` at exactly 64 the direct path handles the whole call and leaves the buffer empty, which is also the state that the old path ends in.

The same 200 bytes arriving when `used` is 60 exercise both paths. The present passes copy 4, 64, 64, 64 and 4 bytes. With the new test, the first pass copies 4 bytes and completes the waiting block, the next three blocks are compressed straight from the input, and the last 4 bytes go into the buffer. That is 8 bytes copied instead of 200, with the same four blocks compressed in the same order and the same 4 bytes left waiting.

I considered giving `Block` a count, so that one call could process a run of blocks. It would save a function call per block, but it would wrap both compression bodies in another loop and change how the padding code calls them. One block per call keeps the template parameter as it is. One thing still has to be checked: the total of message bits must be kept by the block function and not by the buffering code, since the direct path leaves the total to `Block`. The context describes `bits` as the message bits in completed blocks, which fits that arrangement.

The second cost is in the SHA-1 rounds. Inside the loop over 80 rounds, an `if` chain chooses `f` and `k` from the value of `i`. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 rounds make three, which comes to 180 comparisons per block besides the loop condition. The answer changes only at 20, 40 and 60, so it can be fixed for a whole run of 20 rounds. An optimising compiler may already split the loop in some builds, but I would rather not depend on that.

So I want a helper that runs 20 rounds with one function and one constant, and four calls to it in `sha1_block`. The function can be a template argument, which is how this code already passes `Block`, so it can be inlined without a macro. The second and fourth runs both use `b ^ c ^ d` with different constants, so three small functions are enough and the constant stays an ordinary argument. The schedule is still expanded in full beforehand, and each call gets a pointer to its own 20 words.

The third cost is the shifting of words. After each SHA-1 round the loop writes all five working words, and the SHA-256 loop writes all eight. Most of these writes only move a value to its neighbour. In SHA-1 the only new values are the new first word and the rotated `b`. In SHA-256 they are the new `e` and the new `a`. The rest is renaming, and it can be done by passing the variables to the next round in a rotated order.

A small SHA-1 example checks the renaming. Take `a` to `e` as 1, 2, 3, 4 and 5, and let the constant plus the message word be 10. The first round function gives 6 and `rotl(a, 5)` gives 32, so the new first word is 53. The present loop ends with 53, 1, 0x80000000, 3 and 4 in `a` to `e`. The new round leaves 53 in `e` and 0x80000000 in `b`, and does not touch the others. The next call passes `e`, `a`, `b`, `c`, `d`, which reads 53, 1, 0x80000000, 3 and 4.

After five SHA-1 rounds every variable has played every part and the names are back in their original places, so the helper can loop in steps of five and reach 20 exactly. SHA-256 needs eight rounds for the same cycle, and 64 is a multiple of eight. This is why the additions into `ctx->h` after the loops can stay as they are. In `sha256_round`, `t1` is computed before `d` and `h` are written, because it needs the old `h`. In `sha1_round`, the function reads `b` before `b` is rotated.

I do not go further than that. Writing out all 80 or 64 rounds would add a lot of text for little more than the loop condition. Keeping only 16 schedule words would make the arrays smaller, but it would mix index arithmetic into the rounds and is not clearly faster. Adding the constant and the message word before the call only changes the order of additions modulo 2^32, so the sums are the same.

Callers need no change. The hex utility feeds SHA-256 one byte at a time, and a length of 1 never meets the direct condition, so it goes through the buffer as before with one extra test per pass. The checksum code hands over larger buffers, and the stream functions probably do too; those are the callers that gain. The two comments that say bytes gather in the block have to be reworded, because complete blocks no longer go through it.

The main risk is a slip in the argument rotation, but almost any digest of a known message would expose one. Tests should compare both digests with known values for lengths around 55, 56, 63, 64, 65, 128 and 200. They should also hash one message whole, byte by byte, and after a first update of every length from 0 to 64, and expect equal results. One case should start at an odd address inside a larger buffer, since the block function now reads from the caller's memory. I have no timings, so the speed gain is something to measure and not something I claim.

@@ -1,6 +1,6 @@
 // SHA-1 and SHA-256 as FIPS 180-4 defines them. Both share one block
-// buffer discipline: bytes gather in a 64-byte block, each full block is
-// compressed at once, and the final step appends 0x80, zeros and the
+// buffer discipline: whole blocks are compressed where they lie, odd bytes
+// gather in a 64-byte block, and the final step appends 0x80, zeros and the
 // 64-bit big-endian bit length.
 #include "sha.h"
 
@@ -45,6 +45,39 @@
 
 // ---- SHA-1 ----------------------------------------------------------
 
+// The three round functions; the parity one serves two of the four quarters.
+static inline uint32_t sha1_ch(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+static inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+static inline uint32_t sha1_maj(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// One round, with kw the constant plus the message word. No word is moved: the new first word is
+// left in e, and the next round is called with the words one place on, as (e, a, b, c, d).
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static inline void sha1_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                              uint32_t kw) {
+  e += rotl(a, 5) + F(b, c, d) + kw;
+  b = rotl(b, 30);
+}
+
+// Twenty rounds with one function and constant. Every five rounds the words are back in place.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static inline void sha1_quarter(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                uint32_t k, const uint32_t *w) {
+  for (int i = 0; i < 20; i += 5) {
+    sha1_round<F>(a, b, c, d, e, k + w[i]);
+    sha1_round<F>(e, a, b, c, d, k + w[i + 1]);
+    sha1_round<F>(d, e, a, b, c, k + w[i + 2]);
+    sha1_round<F>(c, d, e, a, b, k + w[i + 3]);
+    sha1_round<F>(b, c, d, e, a, k + w[i + 4]);
+  }
+}
+
 static void sha1_block(Sha1Context *ctx, const uint8_t *blk) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++)
@@ -52,31 +85,10 @@
   for (int i = 16; i < 80; i++)
     w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
-  for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    // t needs the old values of all five words, so it is computed before they move. The moves then
-    // run from e back to a, so that each word takes its neighbour's value before that is
-    // overwritten.
-    uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  sha1_quarter<sha1_ch>(a, b, c, d, e, 0x5a827999, w);
+  sha1_quarter<sha1_parity>(a, b, c, d, e, 0x6ed9eba1, w + 20);
+  sha1_quarter<sha1_maj>(a, b, c, d, e, 0x8f1bbcdc, w + 40);
+  sha1_quarter<sha1_parity>(a, b, c, d, e, 0xca62c1d6, w + 60);
   // The words from before the block are added in, modulo 2^32, which chains each block to all
   // those before it.
   ctx->h[0] += a;
@@ -97,12 +109,20 @@
   ctx->h[4] = 0xc3d2e1f0;
 }
 
-// Block filling shared by both digests: bytes gather in the block, and
-// each full block is compressed at once.
+// Feeding shared by both digests: whole blocks are compressed where they
+// lie, and only the odd bytes before and after them gather in the block.
 template <typename Ctx, void (*Block)(Ctx *, const uint8_t *)>
 static void sha_update(Ctx *ctx, const void *data, size_t len) {
   const uint8_t *p = (const uint8_t *)data;
   while (len > 0) {
+    // Only with an empty buffer does a block of the message start at p. Block loads its words
+    // byte by byte, so p needs no alignment.
+    if (ctx->used == 0 && len >= 64) {
+      Block(ctx, p);
+      p += 64;
+      len -= 64;
+      continue;
+    }
     // Takes what fits in the block or what is left, whichever is less. With used at 60 and len at
     // 10, the first pass copies 4 bytes and compresses, and the second leaves 6 in the buffer.
     size_t n = 64 - ctx->used;
@@ -166,6 +186,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round, with kw the constant plus the message word. As in SHA-1 no word is moved: only d and
+// h change, and the next round is called with the words one place on, as (h, a, b, c, d, e, f, g).
+static inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                                uint32_t f, uint32_t g, uint32_t &h, uint32_t kw) {
+  uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + S1 + ch + kw;
+  uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + S0 + maj;
+}
+
 static void sha256_block(Sha256Context *ctx, const uint8_t *blk) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++)
@@ -179,23 +212,16 @@
   }
   uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
   uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + sha256_k[i] + w[i];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = S0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    // As in SHA-1, the order matters: t1 and t2 already hold what they need of the old words, and
-    // d must be read here before the next line replaces it.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Every eight rounds the words are back in place.
+  for (int i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, h, sha256_k[i] + w[i]);
+    sha256_round(h, a, b, c, d, e, f, g, sha256_k[i + 1] + w[i + 1]);
+    sha256_round(g, h, a, b, c, d, e, f, sha256_k[i + 2] + w[i + 2]);
+    sha256_round(f, g, h, a, b, c, d, e, sha256_k[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, h, a, b, c, d, sha256_k[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, h, a, b, c, sha256_k[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, h, a, b, sha256_k[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, h, a, sha256_k[i + 7] + w[i + 7]);
   }
   ctx->h[0] += a;
   ctx->h[1] += b;
